The vector row kernels of the picture scaler each spell out the same weighted, rounded blend: twice in the SSE2 row blend, and four times across the two AVX2 kernels. The AVX2 check is also made in two separate places, and the kernel pointer types are declared once per build branch. A change to the rounding has to be repeated by hand in each copy, and a missed one would make colours depend on the processor. State the blend once per instruction set and decide on AVX2 once. Scaled pixels and kernel choice must stay exactly as they are.

The vector kernels compute one formula for each colour channel: a times (256 - w), plus b times w, plus 128, shifted right by 8. `lerp_row_sse2` writes this out for the low half of the unpacked pixels and again for the high half. `lerp_row_avx2` does the same with wider registers, and `scale_row_avx2` does it a third time with different weights. That makes six copies of one line of arithmetic.

The copies are also hard to compare by eye. The multiplications and the sum sit in the statements for `lo` and `hi`, while the rounding constant and the shift sit inside the pack expression for `r`. The two AVX2 kernels differ in one more detail: the row blend prepares `wa` as 256 - w before its loop, whereas the horizontal kernel subtracts `wlo` and `whi` from `full` inside the loop. A reader has to work out that these are the same computation before trusting that the kernels agree.

That agreement matters because the kernel is picked by processor. If someone adjusts the rounding in the AVX2 row blend and misses the SSE2 one, the same picture gets slightly different colours on two machines. Nothing in the structure prevents that today; it depends on careful editing.

The selection has a similar problem. `pick_lerp_row` asks `__builtin_cpu_supports("avx2")`, and `use_gathers` asks it again further down. `LerpRow` and `ScaleRow` are each declared once in the x86 branch and once in the other branch, with identical text. The two queries give the same answer, but the code presents one decision as two.

I want the formula to exist once per instruction set, at the level of 16-bit lanes. `lerp_lanes_sse2` and `lerp_lanes_avx2` take widened values and a lane weight, and return the rounded result. On top of the AVX2 one, `lerp_pixels_avx2` unpacks eight pixels, blends both halves, packs them and clears the top byte. Both AVX2 kernels need exactly that sequence, so it deserves its own function. SSE2 has only one kernel, so its unpacking and packing can stay in the row loop.

The pixel helper takes two weight registers, `wlo` and `whi`, because the horizontal kernel has a separate weight for every output column. Its `lanes` array is already ordered the way unpacking delivers the pixels: 0, 1, 4, 5, then 2, 3, 6, 7. The row blend has a single weight for the whole row and simply passes the same register twice. The comment about unpacking within 128-bit halves moves into the helper, since that is where the order now matters.

A template over the register type could merge the SSE2 and AVX2 versions as well. I decide against it, because it would need a wrapper for every intrinsic used and would have to carry the `target` attributes through the template. That is more machinery than the two short functions it would replace. A macro would avoid the attribute question but would be harder to read and to debug.

The helpers run in the innermost loops, so an actual call there would cost speed. I mark them `always_inline` and give each the same `target` attribute as the kernels that use it, which is what lets the compiler inline them legally. The constants 128, 256 and the pixel mask are then set inside the helpers, and an optimising compiler should move them out of the loop. I expect the speed to be about the same, but the existing picture scale benchmark should confirm it.

Computing 256 - w in the lanes instead of in a 32-bit integer does not alter the result. Weights run from 0 to 256, so the subtraction gives 256 down to 0, all of which fit in a 16-bit lane. At w = 256 with b = 255, the product is 65280, and adding 128 gives 65408, still below 65536. The logical shift then yields 255, so full weight returns the second pixel's value exactly, as it does now.

A halfway case shows that the rounding is kept. Take a channel with a = 10, b = 13 and w = 128. The present lines compute 1280 + 1664 = 2944, add 128 to get 3072, and shift to 12, which is 11.5 rounded up. The new helper performs the same multiplications, the same addition and the same shift, so it also gives 12. A top byte that is set in the source is still cleared, because the mask 0x00FFFFFF is applied after the pack in both versions.

Row ends keep their present handling. With n = 19, the AVX2 row blend processes sixteen pixels and hands three to `lerp_row_sse2`, whose loop needs four and so passes all three to `lerp_row_plain`. The horizontal kernel likewise passes its remainder to `scale_row_plain`. I leave those calls and the loop bounds alone, along with the choice between one load with permutes and the gathers, since none of that is part of the duplicated arithmetic.

For the selection, I put both pointer types and both kernel pointers together after the last kernel. On x86 a single `use_avx2` is initialised first, and `lerp_row` and `scale_row` are chosen from it. Constants in one source file are initialised in definition order, so neither pointer can read the flag too early. Without AVX2 the result is still `lerp_row_sse2` together with `scale_row_plain`, and on other processors it is both plain kernels with the flag false.

`Scale` has to follow, because it tests `use_gathers` before filling `lanes_`. Keeping that name would be misleading once the flag also selects the row blend, and gathers are only one of the two ways the horizontal kernel fetches pixels. Renaming it to `use_avx2` says what was actually asked of the processor. The condition keeps its meaning: the weights are prepared exactly when the kernel that reads them was chosen. The flag is local to this file, so no caller is affected.

A test should pin down that each kernel matches the scalar formula bit for bit. Useful widths are 7, 8, 9 and 19, which cover no whole group, one whole group, and groups with a remainder. Weights of 0, 128 and 256, channel values of 0 and 255, and a source with its top byte set would cover the limits and the mask. The existing scaler tests call `Scale` at several sizes and for partial rectangles, and they should pass unchanged. They exercise only the kernels that the processor running them selects, so a run on a machine without AVX2 is still worth having.

@@ -105,24 +105,47 @@
 }
 
 #ifdef GK_SCALER_X86
-// Sums of 8-bit values weighted by (256 - w) and w stay below 2^16, so 16-bit lanes hold
-// them without overflow.
+// Blends 8-bit values held in 16-bit lanes: (a * (256 - w) + b * w + 128) >> 8. Sums of 8-bit
+// values weighted by (256 - w) and w stay below 2^16, so the lanes hold them without overflow.
+// This helper and the two after it are always inlined, so that the row loops make no calls.
+__attribute__((target("sse2"), always_inline)) inline __m128i lerp_lanes_sse2(__m128i a, __m128i b, __m128i w) {
+  const __m128i wa = _mm_sub_epi16(_mm_set1_epi16(256), w);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, w));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+// The same blend in twice as many lanes.
+__attribute__((target("avx2"), always_inline)) inline __m256i lerp_lanes_avx2(__m256i a, __m256i b, __m256i w) {
+  const __m256i wa = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
+  const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(a, wa), _mm256_mullo_epi16(b, w));
+  return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
+}
+
+// Blends eight pixels and clears their top bytes. wlo holds the weights of pixels 0, 1, 4, 5 and
+// whi those of 2, 3, 6, 7, each weight four times.
+__attribute__((target("avx2"), always_inline)) inline __m256i lerp_pixels_avx2(__m256i a, __m256i b, __m256i wlo,
+                                                                                __m256i whi) {
+  const __m256i zero = _mm256_setzero_si256();
+  // Unpacking and packing both work inside each 128-bit half: lo holds pixels 0, 1, 4, 5 and hi
+  // holds 2, 3, 6, 7. The pack undoes this split exactly, so no permute is needed.
+  __m256i lo = lerp_lanes_avx2(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), wlo);
+  __m256i hi = lerp_lanes_avx2(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), whi);
+  return _mm256_and_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(0x00FFFFFF));
+}
+
 __attribute__((target("sse2"))) void lerp_row_sse2(const uint32_t* a, const uint32_t* b, uint32_t* out, int32_t n,
                                                     uint32_t w) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i wa = _mm_set1_epi16(int16_t(256 - w)), wb = _mm_set1_epi16(int16_t(w));
-  const __m128i half = _mm_set1_epi16(128);
+  const __m128i weight = _mm_set1_epi16(int16_t(w));
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
     // Bytes are widened to 16-bit lanes by interleaving with zero: lo holds pixels 0 and 1, hi
     // holds 2 and 3, and the pack below puts them back in that order.
-    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), wa),
-                               _mm_mullo_epi16(_mm_unpacklo_epi8(q, zero), wb));
-    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), wa),
-                               _mm_mullo_epi16(_mm_unpackhi_epi8(q, zero), wb));
-    __m128i r = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, half), 8), _mm_srli_epi16(_mm_add_epi16(hi, half), 8));
+    __m128i lo = lerp_lanes_sse2(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), weight);
+    __m128i hi = lerp_lanes_sse2(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), weight);
+    __m128i r = _mm_packus_epi16(lo, hi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(r, _mm_set1_epi32(0x00FFFFFF)));
   }
   // At most three pixels remain, and the plain loop does them so that nothing beyond n is read or
@@ -132,35 +155,16 @@
 
 __attribute__((target("avx2"))) void lerp_row_avx2(const uint32_t* a, const uint32_t* b, uint32_t* out, int32_t n,
                                                     uint32_t w) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i wa = _mm256_set1_epi16(int16_t(256 - w)), wb = _mm256_set1_epi16(int16_t(w));
-  const __m256i mask = _mm256_set1_epi32(0x00FFFFFF);
-  const __m256i half = _mm256_set1_epi16(128);
+  const __m256i weight = _mm256_set1_epi16(int16_t(w));
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
     __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-    // Unpacking and packing both work inside each 128-bit half: lo holds pixels 0, 1, 4, 5 and hi
-    // holds 2, 3, 6, 7. The pack undoes this split exactly, so no permute is needed.
-    __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), wa),
-                                  _mm256_mullo_epi16(_mm256_unpacklo_epi8(q, zero), wb));
-    __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), wa),
-                                  _mm256_mullo_epi16(_mm256_unpackhi_epi8(q, zero), wb));
-    __m256i r = _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(lo, half), 8),
-                                    _mm256_srli_epi16(_mm256_add_epi16(hi, half), 8));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_and_si256(r, mask));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), lerp_pixels_avx2(p, q, weight, weight));
   }
   lerp_row_sse2(a + i, b + i, out + i, n - i, w);
 }
-
-using LerpRow = void (*)(const uint32_t*, const uint32_t*, uint32_t*, int32_t, uint32_t);
-LerpRow pick_lerp_row() { return __builtin_cpu_supports("avx2") ? lerp_row_avx2 : lerp_row_sse2; }
-#else
-using LerpRow = void (*)(const uint32_t*, const uint32_t*, uint32_t*, int32_t, uint32_t);
-LerpRow pick_lerp_row() { return lerp_row_plain; }
 #endif
-
-const LerpRow lerp_row = pick_lerp_row();
 
 // One source row scaled across: out[i] between s[index[i]] and s[index[i] + step].
 void scale_row_plain(const uint32_t* s, const int32_t* index, const uint16_t* weight, const uint64_t*, uint32_t* out,
@@ -174,9 +178,6 @@
 __attribute__((target("avx2"))) void scale_row_avx2(const uint32_t* s, const int32_t* index, const uint16_t* weight,
                                                      const uint64_t* lanes, uint32_t* out, int32_t n, int32_t step,
                                                      int32_t width) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i full = _mm256_set1_epi16(256), half = _mm256_set1_epi16(128);
-  const __m256i mask = _mm256_set1_epi32(0x00FFFFFF);
   const __m256i one = _mm256_set1_epi32(step);
   const int* base = reinterpret_cast<const int*>(s);
   const int* next = reinterpret_cast<const int*>(s + step);
@@ -204,27 +205,26 @@
     }
     __m256i wlo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + i));
     __m256i whi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + i + 4));
-    __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_sub_epi16(full, wlo)),
-                                  _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), wlo));
-    __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_sub_epi16(full, whi)),
-                                  _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), whi));
-    __m256i r = _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(lo, half), 8),
-                                    _mm256_srli_epi16(_mm256_add_epi16(hi, half), 8));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_and_si256(r, mask));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), lerp_pixels_avx2(a, b, wlo, whi));
   }
   // The plain kernel takes its weights from weight and ignores lanes, so the tail passes none.
   scale_row_plain(s, index + i, weight + i, nullptr, out + i, n - i, step, width);
 }
-
+#endif
+
+using LerpRow = void (*)(const uint32_t*, const uint32_t*, uint32_t*, int32_t, uint32_t);
 using ScaleRow = void (*)(const uint32_t*, const int32_t*, const uint16_t*, const uint64_t*, uint32_t*, int32_t, int32_t,
                           int32_t);
-// Scale reads this too, so that lanes_ is filled only when the kernel that uses it was chosen.
-const bool use_gathers = __builtin_cpu_supports("avx2");
-const ScaleRow scale_row = use_gathers ? scale_row_avx2 : scale_row_plain;
+
+// One flag decides both kernels. Scale reads it too, so that lanes_ is filled only when the kernel
+// that uses it was chosen.
+#ifdef GK_SCALER_X86
+const bool use_avx2 = __builtin_cpu_supports("avx2");
+const LerpRow lerp_row = use_avx2 ? lerp_row_avx2 : lerp_row_sse2;
+const ScaleRow scale_row = use_avx2 ? scale_row_avx2 : scale_row_plain;
 #else
-using ScaleRow = void (*)(const uint32_t*, const int32_t*, const uint16_t*, const uint64_t*, uint32_t*, int32_t, int32_t,
-                          int32_t);
-const bool use_gathers = false;
+const bool use_avx2 = false;
+const LerpRow lerp_row = lerp_row_plain;
 const ScaleRow scale_row = scale_row_plain;
 #endif
 
@@ -277,7 +277,7 @@
   row_of_[0] = row_of_[1] = -1;
   // A source one pixel wide has no second column; with step 0 both reads take the same pixel.
   const int32_t step = sw > 1 ? 1 : 0;
-  if (use_gathers) {
+  if (use_avx2) {
     // Each pixel's weight in four 16-bit lanes, in the order of the eight-pixel kernel.
     lanes_.resize(size_t(n) + 8);
     static constexpr int kOrder[8] = {0, 1, 4, 5, 2, 3, 6, 7};
